When a wait in the gateway simulator runs out of time, the test sees only a false return. Nothing says whether a client was connected, which frames had arrived, or whether half a frame was still buffered. Bytes sent without a client, and reads left unanswered, also vanish without a word. A timed-out wait should report what the simulator had seen by then. A trace of connections, received and sent bytes, and unanswered reads should be available on request and stay off by default. Traffic, return values and timing rules must stay as they are.

The three waits are where a failing test usually meets this class, and they give the least information. `waitForConnection` ends in `return spy.wait(timeoutMs)`, while `waitForFrames` and `waitForFunction` return the result of `waitUntil` directly. On a timeout the caller gets false, so a check on that result can only say that the condition did not hold.

That false has several different causes. The program may never have connected, it may have connected and sent something else, or it may have stopped halfway through a frame. The simulator already holds the facts that separate these cases: `m_received`, `m_stream`, `isConnected()` and the server's state. It simply does not report them.

The other silent places make the cause harder to trace. `send` returns without a trace when no client is connected. `handleFrame` returns early when `m_answerReads` is off or `m_silent` is set, and its delayed lambda does nothing when the client has gone or been replaced. `onNewConnection` clears `m_stream` and `m_outstandingReads` for each new client, so leftovers from the previous one disappear unseen.

I split the output into two levels of one logging category, `tests.gatewaysimulator`. A wait that times out reports at info level, which is on by default, because that is when somebody needs the facts and a rerun may not reproduce the failure. The running trace is at debug level and stays off until a logging rule such as `tests.gatewaysimulator.debug=true` enables it. A category suits this better than a new setter, because a setter would need a declaration in the header and a change in each test that wants the trace.

I choose info rather than warning for the timeouts on purpose. A test may wait for a short time precisely to show that nothing arrives, and then false is the right answer. A warning would label that as a problem, and it could fail a test that treats warnings as failures. Such a test now prints a few extra lines, which is the one difference a caller notices by default.

The cost when the trace is off matters, since the flood tool sends repeated heartbeats through `send` and the benches drive the simulator as well. `qCDebug` checks the category before it evaluates its stream arguments, so the hex text is not built while debug is disabled. What remains is one cheap check per call. The timeout report costs nothing on the successful path, because the waits return true before reaching it.

The logged bytes need a limit, because a test can push very large buffers. `hexText` always states the full size and then shows at most 24 bytes in hex, followed by an ellipsis if there are more. A 12-byte read request therefore appears whole, and a 200-byte buffer appears as its size and its first 24 bytes. The timeout report likewise lists at most the last eight frames, but it states the total count, and each listed frame carries its position in the full list.

I print raw hex rather than decoding a function code for every frame. The received frames do not necessarily all share one layout: the header describes a 9-byte configuration acknowledgement in TW mode, and a label taken from a fixed offset could be wrong for it. Hex is never misleading, and somebody debugging a link can read the header fields from it.

Take `waitForFunction(16, 2, 500)` when one matching frame has arrived and five bytes of the next are buffered. Today the result is false and nothing else. With the new lines the result is still false, but the log says that the wait timed out after 500 ms waiting for 2 frames with function 16, that the client is connected and that one frame was received. It then prints that frame and an incomplete frame with 5 bytes. This points straight at a truncated second write.

For the second example, take the read request `00 00 00 01 00 06 01 03 00 20 00 20` with `m_answerReads` set to false. The present code counts it and returns, so the program's missing reply has no visible reason. With debug enabled, the trace shows the 12 received bytes and then says that the read at register 32 is left unanswered because read answers are off. If `m_silent` is set, the reason is given as silent instead. To print the register in that branch, I compute `start` before the check, which is safe because the same word was already read right after it for the answered case.

The delayed lambda gets an else branch with the same idea. If silence began during the delay, it says so; otherwise the client is gone or has been replaced. The condition that leads to `answerRead` is unchanged, and I leave the outstanding-read count alone. A dropped reply does not reduce the count today, and changing that would alter a measured value instead of explaining it.

In `onReadyRead`, the loop has two ways to stop with bytes left: fewer than six bytes remain, or the next frame is not yet whole. Only the second leaves through the `return` inside the loop. I turn that `return` into a `break`, so that one debug line after the loop covers both. Nothing else follows the loop, so control flow and the buffered bytes are the same as before. The received frame is logged before `handleFrame`, so the trace shows the request ahead of the decision about its reply.

For connections, the trace numbers each client by `m_connectionCount`. When a later client arrives, the line about its predecessor must come before `m_stream.clear()` and the reset of `m_outstandingReads`, or both values would already be lost. The disconnect line uses a lambda with `this` as its context, so the existing `disconnect(this)` calls remove it together with the other connections. A client that is replaced while still connected therefore gets the replacement line and no disconnect line. In `waitForConnection`, I mention address and port only while the server is listening, since a closed server has no meaningful port to report.

A test should pin down that the results do not change: a wait that is satisfied returns true and prints no timeout report, and a wait that expires returns false and prints one at info level. `QTest::ignoreMessage` with `QtInfoMsg` and a pattern for the function code and count would cover the second case. It is also worth checking that a call to `send` without a client prints nothing under default rules, and that it prints the dropped size once debug is enabled. The existing tests should need no changes, because no byte on the wire and no signal is affected.

@@ -9,12 +9,51 @@
 #include "gatewaysimulator.h"
 
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
 namespace {
+
+// Waits that time out are reported at info level, which is on by default. The trace of
+// connections and bytes is at debug level; turn it on with
+// QT_LOGGING_RULES="tests.gatewaysimulator.debug=true".
+Q_LOGGING_CATEGORY(lcGateway, "tests.gatewaysimulator", QtInfoMsg)
+
+// Limits that keep the log readable: bytes shown per frame, and frames shown per timeout.
+constexpr int kLoggedBytes = 24;
+constexpr int kLoggedFrames = 8;
+
+// The full size, then the first bytes in hex.
+QByteArray hexText(const QByteArray& bytes)
+{
+    QByteArray text = QByteArray::number(bytes.size());
+    text += " bytes";
+    if (!bytes.isEmpty()) {
+        text += ": ";
+        text += bytes.left(kLoggedBytes).toHex(' ');
+    }
+    if (bytes.size() > kLoggedBytes)
+        text += " ...";
+    return text;
+}
+
+// Reports what had arrived when a wait for frames ran out of time: the last frames, then the
+// bytes that do not make a whole frame yet.
+void logFrameTimeout(const QByteArray& awaited, int timeoutMs, bool connected,
+                     const QList<QByteArray>& received, const QByteArray& stream)
+{
+    qCInfo(lcGateway).noquote() << "timed out after" << timeoutMs << "ms waiting for" << awaited
+                                << (connected ? "- client connected," : "- no client connected,")
+                                << "frames received:" << received.size();
+    const int count = int(received.size());
+    for (int i = qMax(0, count - kLoggedFrames); i < count; ++i)
+        qCInfo(lcGateway).noquote() << "  frame" << i + 1 << "with" << hexText(received[i]);
+    if (!stream.isEmpty())
+        qCInfo(lcGateway).noquote() << "  incomplete frame with" << hexText(stream);
+}
 
 // The word is written big-endian, high byte first.
 void appendWord(QByteArray& bytes, int value)
@@ -168,7 +207,14 @@
     // Connections are only accepted inside the event loop, which spy.wait runs, so none can arrive
     // between the check above and the spy.
     QSignalSpy spy(this, &GatewaySimulator::clientConnected);
-    return spy.wait(timeoutMs);
+    if (spy.wait(timeoutMs))
+        return true;
+    const QString server = m_server->isListening()
+        ? QStringLiteral("listening on %1 port %2").arg(address().toString()).arg(port())
+        : QStringLiteral("not listening");
+    qCInfo(lcGateway).noquote() << "timed out after" << timeoutMs << "ms waiting for a client - server"
+                                << server << "- earlier clients:" << m_connectionCount;
+    return false;
 }
 
 void GatewaySimulator::closeConnection()
@@ -196,9 +242,20 @@
         socket->setParent(this);
         // Low delay turns off Nagle's algorithm, so small frames leave at once.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // Logged before the reset below, which loses what the earlier client left behind.
+        if (m_connectionCount > 0) {
+            qCDebug(lcGateway).noquote() << "client" << m_connectionCount << "replaced, outstanding reads:"
+                                         << m_outstandingReads << "- discarding" << hexText(m_stream);
+        }
         m_stream.clear();
         m_outstandingReads = 0;
         ++m_connectionCount;
+        const int number = m_connectionCount;
+        qCDebug(lcGateway).noquote() << "client" << number << "connected from"
+                                     << socket->peerAddress().toString() << "port" << socket->peerPort();
+        connect(socket, &QTcpSocket::disconnected, this, [number] {
+            qCDebug(lcGateway) << "client" << number << "disconnected";
+        });
         connect(socket, &QTcpSocket::readyRead, this, &GatewaySimulator::onReadyRead);
         connect(socket, &QTcpSocket::disconnected, this, &GatewaySimulator::clientDisconnected);
         emit clientConnected();
@@ -217,13 +274,16 @@
     while (m_stream.size() >= 6) {
         const int size = programFrameSize(m_stream);
         if (size == 0 || m_stream.size() < size)
-            return;
+            break;
         const QByteArray frame = m_stream.left(size);
         m_stream.remove(0, size);
         m_received.append(frame);
+        qCDebug(lcGateway).noquote() << "received" << hexText(frame);
         handleFrame(frame);
         emit frameReceived(frame);
     }
+    if (!m_stream.isEmpty())
+        qCDebug(lcGateway).noquote() << "holding an incomplete frame with" << hexText(m_stream);
 }
 
 // Size of the program's frame at the start of the stream; 0 while unknown.
@@ -255,15 +315,22 @@
     // program had in flight at once.
     ++m_outstandingReads;
     m_maxOutstandingReads = qMax(m_maxOutstandingReads, m_outstandingReads);
-    if (!m_answerReads || m_silent)
+    const int start = word(frame, 8);
+    if (!m_answerReads || m_silent) {
+        qCDebug(lcGateway) << "read at register" << start << "left unanswered:"
+                           << (m_silent ? "silent" : "read answers are off");
         return;
-    const int start = word(frame, 8);
+    }
     // The QPointer drops a delayed reply if the client it was meant for has gone or has been
     // replaced.
     QPointer<QTcpSocket> socket = m_client;
     QTimer::singleShot(m_readReplyDelay, this, [this, start, socket] {
-        if (socket && socket == m_client && !m_silent)
+        if (socket && socket == m_client && !m_silent) {
             answerRead(start);
+        } else {
+            qCDebug(lcGateway) << "reply to the read at register" << start << "dropped:"
+                               << (m_silent ? "silent" : "its client is gone or replaced");
+        }
     });
 }
 
@@ -293,19 +360,29 @@
 
 bool GatewaySimulator::waitForFrames(int count, int timeoutMs)
 {
-    return waitUntil([&] { return m_received.size() >= count; }, timeoutMs);
+    if (waitUntil([&] { return m_received.size() >= count; }, timeoutMs))
+        return true;
+    logFrameTimeout(QByteArray::number(count) + " frames", timeoutMs, isConnected(), m_received, m_stream);
+    return false;
 }
 
 bool GatewaySimulator::waitForFunction(quint8 function, int count, int timeoutMs)
 {
-    return waitUntil([&] { return receivedWithFunction(function).size() >= count; }, timeoutMs);
+    if (waitUntil([&] { return receivedWithFunction(function).size() >= count; }, timeoutMs))
+        return true;
+    logFrameTimeout(QByteArray::number(count) + " frames with function " + QByteArray::number(int(function)),
+                    timeoutMs, isConnected(), m_received, m_stream);
+    return false;
 }
 
 void GatewaySimulator::send(const QByteArray& bytes)
 {
     // Without a connected client the bytes are dropped.
-    if (!isConnected())
+    if (!isConnected()) {
+        qCDebug(lcGateway).noquote() << "no client connected, dropping" << hexText(bytes);
         return;
+    }
+    qCDebug(lcGateway).noquote() << "sending" << hexText(bytes);
     m_client->write(bytes);
     // flush writes what it can right away instead of waiting for the event loop.
     m_client->flush();
